In an MPI job of two or more ranks, rank 0 runs no rules itself: it only hands out blocks and waits for the next request. Started with two ranks, the job computes on one of them, and the processors given to rank 0 are wasted. Rank 0 should run blocks on its own threads like the other ranks, while still answering their requests promptly. The gathered results must be the same, in the same order. A stop must still end the job as incomplete, also when it cuts short a block that rank 0 is running.

With more than one rank, the rank 0 branch of `SweepSize` sets `active` to `size - 1` and loops while `active > 0`. Each turn begins with `MPI_Probe`, which blocks until some rank sends a message with `kTagResults`. Nothing in that loop calls `Sweep`, so rank 0 only keeps the books. Only the single-process case, `size == 1`, computes on rank 0.

The cost is largest for small jobs. With two ranks, half of the processes compute nothing, and with four ranks a quarter do not. Rank 0 is started with the same thread option as the others and already has the setup in its hands, so it has everything it needs to run a block. The only obstacle is that its one thread sits in a blocking probe.

The simplest idea is to let rank 0 call `Sweep` between two probes on the same thread. I reject it because a block is 64 rules a thread, and every rank that asks during that time would wait for rank 0's whole block. What rank 0 gains by computing would be partly lost in idle ranks. Smaller blocks for rank 0 would shorten the wait but not remove it.

So rank 0's own block has to run beside the thread that answers. I put it behind a small class, `OwnBlock`, which starts `Sweep` through `std::async` with `std::launch::async` and keeps the future. The answering thread remains the one that calls MPI, and the new thread only sweeps. This is the arrangement that `MPI_THREAD_FUNNELED` describes, so no stronger thread level is needed.

An MPI library may grant less than `MPI_THREAD_FUNNELED`. In that case a second thread running while the first one is inside MPI is outside what the library promises. I ask `MPI_Query_thread` for the granted level, and below `MPI_THREAD_FUNNELED` rank 0 starts no block of its own. `own.running()` then stays false, the loop goes straight to `MPI_Probe`, and rank 0 only hands out blocks, as it does today.

The waiting needs two forms. While rank 0 has a block running, it looks for a request with `MPI_Iprobe`, and if there is none it waits up to `kAnswerWait`, 1 millisecond, on the future. That wait ends early when the block is done, so rank 0 goes on to its next block at once. A request is noticed after at most about that millisecond, which is probably short against the time of a block. When rank 0 has no block running, the blocking `MPI_Probe` is still right.

The loop condition has to change as well. With `active > 0` alone, rank 0 could leave the loop while its own last block is still running, and that block's results would be missing. The condition therefore becomes `active > 0 || own.running()`. Once the loop ends, each other rank has been given an empty range and rank 0's last block has been taken in.

Handing out and taking back now happen for two kinds of receiver, so I make them two lambdas, `give` and `take`, instead of writing the logic twice. `give` picks the range, notes it in `given` and advances `next`; under a stop it returns an empty range and leaves `next` where it is. `take` copies a whole block into place or sets `lost`. Rank 0 uses its own slot, `given[0]`, which no other rank needs because messages come from the other ranks.

Take 200 rules, one thread and two ranks, so a block is 64 rules. Today rank 1 is handed 0 to 64, 64 to 128, 128 to 192 and 192 to 200, and then the empty range 200 to 200. In the new code rank 0 first gives itself 0 to 64, and rank 1's first request is answered with 64 to 128. The blocks 128 to 192 and 192 to 200 go to whichever rank is free first, and both ranks end on the empty range. Each block is copied to its own `from` offset, so the order of `*results` does not depend on who ran it.

For the stop, suppose the flag is set while rank 0 runs rules 0 to 64. `Sweep` returns false, `OwnBlock::Take` clears the results, and `take` compares a size of 0 with 64 and sets `lost`. The next `give` returns an empty range, so rank 0 starts nothing more, and `complete` is false through `!lost`. If rank 0's block happens to finish just before the stop, its results are kept, and any rules not yet handed out still make `next == rules.size()` false.

The life of the objects matters because the sweeping thread writes into `results_` and reads `part_`. I declare the future as the last member of `OwnBlock`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. An exception thrown by `Sweep` comes out of `get()` on the answering thread. Whether the launcher then ends the other ranks still has to be checked, but an exception from `Sweep` on another rank probably raises the same question today.

The progress option needs care. Today the other ranks sweep with a copy of the options whose `progress` is false. Rank 0 now needs the same copy, since a progress line from its own sweep would count just the rules of one block. I move `quiet` to the top of `SweepSize` and use it in both places. The single-process branch keeps using `so`, so its progress line is unaffected.

Callers of `SweepMpi` pass the same arguments and get the same results at the sink on rank 0. What they can notice is that rank 0 now uses its threads and the memory of a sweep. Someone who starts one rank more than there are processors, to make up for an idle rank 0, will probably want to drop that extra rank. The opening comment says that every other rank runs blocks, which would no longer be accurate, so it has to name rank 0 too.

A test should run the same rules with one rank and with two and compare the rows, with a rule count that is not a multiple of the block, such as 200 with one thread. A list shorter than one block is worth a case too, because rank 0 then takes all of it and the other ranks get an empty range at their first request. An empty list should end as complete. A stop sent during a two-rank job should be reported as incomplete, whichever rank holds the unfinished block.

@@ -1,6 +1,8 @@
 // The MPI mode: rank 0 hands out blocks of rules to the other ranks as each
 // asks for more (a rank's request carries the results of its last block) and
 // gathers everything; every other rank runs its blocks on its own threads.
+// Rank 0 runs blocks too, beside the thread that answers the other ranks
+// (where the MPI library grants MPI_THREAD_FUNNELED; else it only hands out).
 // A stop (SIGINT or SIGTERM, which mpirun passes on to every rank) ends the
 // job with its results incomplete: rank 0 hands out no more blocks, and a
 // block whose rank was stopped comes back empty.
@@ -14,9 +16,11 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <type_traits>
 
@@ -30,6 +34,9 @@
 namespace {
 constexpr int kTagResults = 1;
 constexpr int kTagBlock = 2;
+// How long rank 0 waits for the end of its own block between two looks for
+// the other ranks' requests.
+constexpr std::chrono::milliseconds kAnswerWait{1};
 }  // namespace
 
 namespace {
@@ -73,10 +80,41 @@
 
 namespace {
 
+// A block that rank 0 runs itself, beside the thread that answers the other
+// ranks: that thread alone calls MPI (MPI_THREAD_FUNNELED).
+class OwnBlock {
+ public:
+  OwnBlock(const RunSetup& setup, const SweepOptions& so) : setup_(setup), so_(so) {}
+  // Whether a block was started and its results not yet taken.
+  bool running() const { return done_.valid(); }
+  void Start(std::vector<uint16_t> part) {
+    part_ = std::move(part);
+    done_ = std::async(std::launch::async, [this] { return Sweep(setup_, part_, so_, &results_); });
+  }
+  // Waits for the block's end, at most `wait`; true when it has ended.
+  bool DoneWithin(std::chrono::milliseconds wait) { return done_.wait_for(wait) == std::future_status::ready; }
+  // The ended block's results, none when a stop cut it short; throws what
+  // its sweep threw.
+  const std::vector<RuleResult>& Take() {
+    if (!done_.get()) results_.clear();
+    return results_;
+  }
+
+ private:
+  const RunSetup& setup_;
+  const SweepOptions& so_;
+  std::vector<uint16_t> part_;
+  std::vector<RuleResult> results_;
+  std::future<bool> done_;  // the last member: its thread ends before the others go
+};
+
 // One size's rules shared out over the ranks; on rank 0 *results gets them.
 bool SweepSize(const RunSetup& setup, const std::vector<uint16_t>& rules, const SweepOptions& so, int rank, int size,
                std::vector<RuleResult>* results) {
   const size_t block = 64 * static_cast<size_t>(std::max(1, so.threads));
+  // For the sweep of one block: its progress line would count that block alone.
+  SweepOptions quiet = so;
+  quiet.progress = false;
   bool complete = true;
   if (size == 1) {
     complete = Sweep(setup, rules, so, results);
@@ -87,9 +125,50 @@
     int active = size - 1;
     std::vector<RuleResult> buf;
     bool lost = false;  // a block came back incomplete (its rank was stopped)
-    while (active > 0) {
+    // The next block, noted as the rank's; empty when no rule is left or the
+    // job is stopping.
+    const auto give = [&](int to_rank) {
+      const bool stopping = so.stop != nullptr && so.stop->load();
+      const std::pair<size_t, size_t> range(next, stopping ? next : std::min(rules.size(), next + block));
+      given[static_cast<size_t>(to_rank)] = range;
+      next = range.second;
+      return range;
+    };
+    // The results of the rank's block put in their place.
+    const auto take = [&](int from_rank, const std::vector<RuleResult>& got) {
+      const auto [from, to] = given[static_cast<size_t>(from_rank)];
+      if (got.size() == to - from) {
+        std::copy(got.begin(), got.end(), results->begin() + static_cast<std::ptrdiff_t>(from));
+      } else {
+        lost = true;
+      }
+    };
+    int level = MPI_THREAD_SINGLE;
+    MPI_Query_thread(&level);
+    OwnBlock own(setup, quiet);
+    const auto start_own = [&] {
+      if (level < MPI_THREAD_FUNNELED) return;
+      const auto [from, to] = give(0);
+      if (from == to) return;
+      own.Start(std::vector<uint16_t>(rules.begin() + static_cast<std::ptrdiff_t>(from),
+                                      rules.begin() + static_cast<std::ptrdiff_t>(to)));
+    };
+    start_own();
+    while (active > 0 || own.running()) {
       MPI_Status st;
-      MPI_Probe(MPI_ANY_SOURCE, kTagResults, MPI_COMM_WORLD, &st);
+      if (own.running()) {
+        int asked = 0;
+        MPI_Iprobe(MPI_ANY_SOURCE, kTagResults, MPI_COMM_WORLD, &asked, &st);
+        if (asked == 0) {
+          if (own.DoneWithin(kAnswerWait)) {
+            take(0, own.Take());
+            start_own();
+          }
+          continue;
+        }
+      } else {
+        MPI_Probe(MPI_ANY_SOURCE, kTagResults, MPI_COMM_WORLD, &st);
+      }
       int bytes = 0;
       MPI_Get_count(&st, MPI_BYTE, &bytes);
       const auto [from, to] = given[static_cast<size_t>(st.MPI_SOURCE)];
@@ -106,24 +185,15 @@
                    " where rule " + std::to_string(rules[from + i]) + " was handed out");
         }
       }
-      if (buf.size() == to - from) {
-        std::copy(buf.begin(), buf.end(), results->begin() + static_cast<std::ptrdiff_t>(from));
-      } else {
-        lost = true;
-      }
-      long long range[2] = {static_cast<long long>(next), static_cast<long long>(std::min(rules.size(), next + block))};
-      const bool stopping = so.stop != nullptr && so.stop->load();
-      if (stopping) range[1] = range[0];
-      given[static_cast<size_t>(st.MPI_SOURCE)] = {static_cast<size_t>(range[0]), static_cast<size_t>(range[1])};
-      next = static_cast<size_t>(range[1]);
-      if (range[0] == range[1]) --active;
+      take(st.MPI_SOURCE, buf);
+      const auto [first, last] = give(st.MPI_SOURCE);
+      const long long range[2] = {static_cast<long long>(first), static_cast<long long>(last)};
+      if (first == last) --active;
       MPI_Send(range, 2, MPI_LONG_LONG, st.MPI_SOURCE, kTagBlock, MPI_COMM_WORLD);
     }
     complete = !lost && next == rules.size();
   } else {
     std::vector<RuleResult> mine;
-    SweepOptions quiet = so;
-    quiet.progress = false;
     for (;;) {
       MPI_Send(mine.data(), static_cast<int>(mine.size() * sizeof(RuleResult)), MPI_BYTE, 0, kTagResults,
                MPI_COMM_WORLD);
